The article's stored fields are spelled out twice: once where a record is turned into field names and texts, and again where it is read back. A comment asks whoever adds a field to change both places. A forgotten one would silently lose a field on reading or saving. Cancelling and saving likewise each carry their own copy of the resets that end an operation.

Each of these two lists should exist in one place. Field names, their order, the stored texts and the window's state after cancel and save must stay exactly as they are.

ArticleRecord::fields() and ArticleRecord::fromRecord() describe the same mapping in opposite directions, and each has its own list of it. fields() spells out eight plain names in an initializer list and seven price columns in a local table. fromRecord() spells out the same eight names as separate assignments, and the seven price columns again inside a loop over the rows. The comment above fromRecord() admits the weakness: a name added to one must be added to the other.

Nothing enforces that comment. If a field is added to fields() only, writeTo() stores it, but fromRecord() leaves the member empty. The next time such a record is read and written back, the empty text replaces the stored one. If a field is added to fromRecord() only, it is read but never written. Both mistakes compile, and neither produces a message, because every value is just a QString.

The session has a smaller case of the same problem. annulla() and saved() both clear modifyMark, newMark, addingMark, withStock and caricoIniziale, then call panel.end(). They differ only in the mode they leave behind. A mark added to the session and cleared in only one of them would survive the other way of ending an operation. I want to treat both cases together, since the cure is the same: state the list once and let every user go through it.

For the fields, the existing local Column table already shows the right tool. A pointer to member such as &PriceRow::sconto names a box without binding it to a particular row. It is equally usable for reading and for assigning, so the table does not have to belong to fields() alone. I move it to an unnamed namespace and extend the idea to the plain fields.

The plain fields do not all live in one struct. Six of them are members of ArticleRecord, while costo and aliquota belong to the PriceSheet in prezzi. A pointer to member cannot reach through prezzi in standard C++, so I use three small tables over one template, StoredField<Owner>: one for ArticleRecord, one for PriceSheet and one for PriceRow. Accessor functions in a single table would also work, but they would need a const and a non-const form for each field, which brings the duplication back.

The function visitFields() walks the three tables and calls a visitor with each name and its text. The record type is a template parameter, so a const ArticleRecord gives the visitor a const QString& and a mutable one gives it a QString&. fields() appends each pair to its list, and fromRecord() assigns ds.text(field) into each box. A visitor that tried to assign into a const record would not compile, which is the protection I want.

I also considered having fromRecord() call fields() on an empty article just to obtain the names. That would still need a second mapping from each name back to its member, either by position or by comparison of strings. It would replace one pair of parallel lists with another.

Order matters here. The present comment says that writeTo() sets the fields in the order of fields(): the eight plain ones first, then all rows of one price column before the next. The new walk keeps this by visiting kRecordFields, then kSheetFields, then each entry of kRowFields over all rows. With kPriceRows equal to 5, the result still has 8 + 7 x 5 = 43 entries. CODICE is the first, COSTO_ARTICOLO the seventh and RICARICO of row 0 the ninth.

Take an article whose row 3 has the discount "12,5". Today fields() puts the pair of priceField("SCONTO", 3), which is SCONTO3, and "12,5" at index 16: eight plain fields, five RICARICO rows, then rows 0 to 2 of SCONTO. fromRecord() puts the text of SCONTO3 back into righe[3].sconto through its own line. Under the new code the same SCONTO entry of kRowFields produces both results, at the same index and with the same text. The difference appears only when the mapping changes, because one new entry then serves reading and writing alike.

writeTo() currently builds the whole list through fields() and then loops over it. It can pass ds.setValue() to the walk directly, with the same calls in the same order and no intermediate list. Like today, it ignores what setValue() returns, since the function is void and callers such as the save in the article store rely on that signature. The plain names were QStringLiteral and now become QString::fromUtf8() of a table entry, so each use builds a short string. priceField() already returns a fresh QString for each of the other 35 names, so I accept eight more.

For the session, I add leaveOperation(), which takes the session and the mode to leave behind. It can be a free function in this file because the members it touches are public, so the class declaration stays as it is. annulla() passes ArticleMode::M. saved() passes ArticleMode::S when addingMark is set and ArticleMode::M otherwise.

The one trap is in saved(): its mode depends on addingMark, which the shared code clears. The present function handles this by computing the mode in its first statement. In the new form the mode is an argument, so it is evaluated before leaveOperation() runs and before any mark is cleared. For example, after aggiungiMagazzino() sets addingMark, saved() gives ArticleMode::S today and still does, with all three marks false afterwards. Calling annulla() from the same state gives ArticleMode::M. I keep a comment at that call, because someone might later move the condition into the helper after the resets.

I leave the operations that start something alone. The start of an operation is not one repeated list: aggiungiMagazzino(), for instance, sets caricoIniziale and begins the panel with no stored stock, and others probably need their own combination. Merging them would mean a helper with several switches, which is harder to read than the assignments. I also leave reason untouched in leaveOperation(), because neither annulla() nor saved() resets it now, and code that writes the history line may still read it.

A test should fill all 43 texts with distinct values, write them into a record being added, read them back with fromRecord() and compare fields() of both articles, which catches a box tied to the wrong name in one direction. Because both directions now share the tables, a wrong name would survive that round trip, so a second check should compare the names of fields() with a literal list in order. For the session, the test should check the mode, the three marks, withStock, caricoIniziale and panel.active() after annulla() and after saved(), with and without addingMark. The declared array sizes help as well: an entry added without raising its table's count does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps an article between its record and the record set, field by field, and gives the reason text
- * that a change of each field records. ArticleSession keeps the window's marks and mode through
+ * Maps an article between its record and the record set through one list of its stored fields, and
+ * gives the reason text that a change of each field records.
+ * ArticleSession keeps the window's marks and mode through
  * new, modify, add-to-stock, cancel and save, and starts or ends its stock panel at each.
  * propagaArticolo carries an article's new texts and prices into the stock history and then into
  * the stock store, matching the old code.
@@ -15,70 +16,75 @@
 
 namespace qv {
 
+namespace {
+
+// A stored field: its name and the member of Owner that holds its text. The pointer to member
+// serves reading and writing alike, and picks the same box out of every price row.
+template <class Owner>
+struct StoredField {
+    const char* name;
+    QString Owner::*box;
+};
+
+// The stored fields of an article. fields(), fromRecord() and writeTo() all go through these
+// three tables, so a field entered here is both read and written.
+constexpr std::array<StoredField<ArticleRecord>, 6> kRecordFields{{
+    {"CODICE", &ArticleRecord::codice},
+    {"DESCRIZIONE", &ArticleRecord::descrizione},
+    {"DESCR_ESTESA", &ArticleRecord::descrEstesa},
+    {"MODELLO", &ArticleRecord::modello},
+    {"CODICE_FORNITORE", &ArticleRecord::codiceFornitore},
+    {"BARCODE", &ArticleRecord::barcode},
+}};
+constexpr std::array<StoredField<PriceSheet>, 2> kSheetFields{{
+    {"COSTO_ARTICOLO", &PriceSheet::costo},
+    {"ALIQUOTA_IVA", &PriceSheet::aliquota},
+}};
+// These are base names: priceField() makes the name of each row's field.
+constexpr std::array<StoredField<PriceRow>, 7> kRowFields{{
+    {"RICARICO", &PriceRow::ricarico},
+    {"SCONTO", &PriceRow::sconto},
+    {"IMPONIBILE", &PriceRow::imponibile},
+    {"IMPORTO_IVA", &PriceRow::importoIva},
+    {"TOTALE_IVATO", &PriceRow::totaleIvato},
+    {"ARROTONDAMENTO", &PriceRow::arrotondamento},
+    {"PREZZO_VENDITA", &PriceRow::prezzoVendita},
+}};
+
+// Calls visit(name, text) for every stored field. The eight plain fields come first. The price
+// columns follow, all rows of one column before the next. Record is ArticleRecord, or const
+// ArticleRecord for a visitor that only reads the texts.
+template <class Record, class Visit>
+void visitFields(Record& article, Visit visit)
+{
+    for (const auto& f : kRecordFields)
+        visit(QString::fromUtf8(f.name), article.*(f.box));
+    for (const auto& f : kSheetFields)
+        visit(QString::fromUtf8(f.name), article.prezzi.*(f.box));
+    for (const auto& f : kRowFields)
+        for (int row = 0; row < kPriceRows; ++row)
+            visit(priceField(f.name, row), article.prezzi.righe[size_t(row)].*(f.box));
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> ArticleRecord::fields() const
 {
-    // The eight plain fields come first. The price columns follow, all rows of one column before
-    // the next, and writeTo sets them in this order.
-    QList<QPair<QString, QString>> f{
-        {QStringLiteral("CODICE"), codice},
-        {QStringLiteral("DESCRIZIONE"), descrizione},
-        {QStringLiteral("DESCR_ESTESA"), descrEstesa},
-        {QStringLiteral("MODELLO"), modello},
-        {QStringLiteral("CODICE_FORNITORE"), codiceFornitore},
-        {QStringLiteral("BARCODE"), barcode},
-        {QStringLiteral("COSTO_ARTICOLO"), prezzi.costo},
-        {QStringLiteral("ALIQUOTA_IVA"), prezzi.aliquota},
-    };
-    struct Column {
-        const char* name;
-        // A pointer to member lets one table pick the same box out of every price row.
-        QString PriceRow::*box;
-    };
-    static const std::array<Column, 7> columns{{
-        {"RICARICO", &PriceRow::ricarico},
-        {"SCONTO", &PriceRow::sconto},
-        {"IMPONIBILE", &PriceRow::imponibile},
-        {"IMPORTO_IVA", &PriceRow::importoIva},
-        {"TOTALE_IVATO", &PriceRow::totaleIvato},
-        {"ARROTONDAMENTO", &PriceRow::arrotondamento},
-        {"PREZZO_VENDITA", &PriceRow::prezzoVendita},
-    }};
-    for (const Column& c : columns)
-        for (int row = 0; row < kPriceRows; ++row)
-            f.append({priceField(c.name, row), prezzi.righe[size_t(row)].*(c.box)});
+    QList<QPair<QString, QString>> f;
+    visitFields(*this, [&f](const QString& field, const QString& text) { f.append({field, text}); });
     return f;
 }
 
-// Reads the same names that fields() writes, so a name added to one must be added to the other.
 ArticleRecord ArticleRecord::fromRecord(const RecordSet& ds)
 {
     ArticleRecord a;
-    auto text = [&ds](const QString& field) { return ds.text(field); };
-    a.codice = text(QStringLiteral("CODICE"));
-    a.descrizione = text(QStringLiteral("DESCRIZIONE"));
-    a.descrEstesa = text(QStringLiteral("DESCR_ESTESA"));
-    a.modello = text(QStringLiteral("MODELLO"));
-    a.codiceFornitore = text(QStringLiteral("CODICE_FORNITORE"));
-    a.barcode = text(QStringLiteral("BARCODE"));
-    a.prezzi.costo = text(QStringLiteral("COSTO_ARTICOLO"));
-    a.prezzi.aliquota = text(QStringLiteral("ALIQUOTA_IVA"));
-    for (int row = 0; row < kPriceRows; ++row) {
-        PriceRow& r = a.prezzi.righe[size_t(row)];
-        r.ricarico = text(priceField("RICARICO", row));
-        r.sconto = text(priceField("SCONTO", row));
-        r.imponibile = text(priceField("IMPONIBILE", row));
-        r.importoIva = text(priceField("IMPORTO_IVA", row));
-        r.totaleIvato = text(priceField("TOTALE_IVATO", row));
-        r.arrotondamento = text(priceField("ARROTONDAMENTO", row));
-        r.prezzoVendita = text(priceField("PREZZO_VENDITA", row));
-    }
+    visitFields(a, [&ds](const QString& field, QString& text) { text = ds.text(field); });
     return a;
 }
 
 void ArticleRecord::writeTo(RecordSet& ds) const
 {
-    for (const auto& [field, value] : fields())
-        ds.setValue(field, value);
+    visitFields(*this, [&ds](const QString& field, const QString& text) { ds.setValue(field, text); });
 }
 
 QString modificationReason(ArticleField f)
@@ -112,6 +118,23 @@
 }
 
 // ------------------------------------------------------------------ the window's state
+
+namespace {
+
+// The end of an operation, cancelled or saved: every mark is cleared, the stock panel ends its
+// operation and the window is left in the given mode. The reason stays as it is.
+void leaveOperation(ArticleSession& s, ArticleMode mode)
+{
+    s.modifyMark = false;
+    s.newMark = false;
+    s.addingMark = false;
+    s.withStock = false;
+    s.caricoIniziale = false;
+    s.mode = mode;
+    s.panel.end();
+}
+
+} // namespace
 
 void ArticleSession::recordShown(const QString& code, qint64 rowId)
 {
@@ -174,13 +197,7 @@
 
 void ArticleSession::annulla()
 {
-    modifyMark = false;
-    newMark = false;
-    addingMark = false;
-    withStock = false;
-    caricoIniziale = false;
-    mode = ArticleMode::M;
-    panel.end();
+    leaveOperation(*this, ArticleMode::M);
 }
 
 void ArticleSession::edited(ArticleField f)
@@ -193,14 +210,9 @@
 
 void ArticleSession::saved()
 {
-    // addingMark is read before it is cleared: after adding stock the mode is S, otherwise M.
-    mode = addingMark ? ArticleMode::S : ArticleMode::M;
-    modifyMark = false;
-    newMark = false;
-    addingMark = false;
-    withStock = false;
-    caricoIniziale = false;
-    panel.end();
+    // After adding stock the mode is S, otherwise M. addingMark is read here, before
+    // leaveOperation() clears it.
+    leaveOperation(*this, addingMark ? ArticleMode::S : ArticleMode::M);
 }
 
 // ------------------------------------------------------------------ propagation
